The plane view benchmark always times three ways of drawing each view: the merged lines the window uses, and for comparison the 3D view's retained outlines and immediate mode. Someone tuning the merged lines has to sit through the comparison frames on every run, although those figures do not interest them, and the frames are slow at large levels. Please add a `--no-compare` option that leaves both comparisons out and still reports the other measurements. It should combine with quad counts in any order and appear in the usage text. Without it, the output stays as it is.

For each of the three plane kinds, `Run` first times the merged lines with 40 frames, then counts and rebuilds them. After that it draws one frame through `buffers` so that the retained buffers get filled, takes a median of 5 more such frames, and takes a median of 3 frames through `immediate`. None of this is conditional. Each view therefore costs 9 comparison frames, which makes 27 per level size and 54 for the default pair of 10000 and 50000 quads.

Those frames are also the expensive ones. The scene classes describe the retained outlines as costing far more than the merged lines on a software rasteriser, and immediate mode as drawing straight from the tree each frame. The comparison is worth having when the question is whether merging pays off. It is a burden when someone changes the merging or the overlay and only wants the `frame` figure and the build time again. The command line offers no way round it, because `main` turns each argument after the help check into a quad count with `std::atoi`.

I considered lowering the repeat counts of the comparisons, but that makes their medians noisier for everybody and still draws frames the user did not ask for. Swapping the default, so that the comparison has to be requested, would change what an existing invocation prints. An option that switches the comparisons off leaves today's calls alone. I use one switch for both, since the need is to see the merged lines by themselves, and separate switches for the retained and the immediate frames would add choices without a clear use.

The measuring code splits easily. `fast`, `lines` and `build` are computed before the first frame through `buffers`, so the row can start with those three values, and a `compare` block can then draw the comparison frames and append its two columns. The newline comes last in both cases. The format string is cut just before ` | retained outlines`, so the pieces join to the same text as the single `printf` gives now. The filling frame through `buffers` belongs inside the block as well, because it is a full retained frame and serves the comparison alone.

In `main`, the loop compares each argument with `--no-compare` and passes everything else to `std::atoi` as before. Because the option never enters `sizes`, giving it alone leaves `sizes` empty and the defaults of 10000 and 50000 still apply. Its position among the counts does not matter, and repeating it is harmless. A `std::string` comparison is enough for this.

Take the arguments `--no-compare 20000`. Under the present lines `std::atoi` yields 0 for the first one, so `sizes` becomes 0 and 20000: the benchmark prints a block headed 0 quads and then runs 20000 with all comparisons. Under the new lines `sizes` holds just 20000, and a row for `kTop` ends after the closing bracket of `built in`. With the single argument `20000`, `compare` stays true, and each row carries the same columns in the same order as today.

The usage text and the comment at the top both give the command line, so both have to name the option. The usage text is in German, and I describe the option there in German too. One thing still has to be checked: `AnswerHelp` sees the arguments before the loop does. It probably reacts to a help request and lets everything else through, but if it refused unknown options, it would have to learn this one.

This is a program that prints timings, so a test could hardly pin the numbers, but the shape of the output can be checked under an X server. A run with `--no-compare 100` should print one size block whose three view rows contain neither `retained outlines` nor `immediate`, and `100 --no-compare` should give the same shape. A run with `100` alone should show both columns in each view row.

@@ -2,8 +2,11 @@
 // llvmpipe under Xvfb here): from their merged lines as the window draws
 // them, and for comparison from the 3D view's retained buffers in outline
 // mode and in immediate mode. Run under an X server:
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/plane_view_gui_bench [quads...]
-// (default 10000 50000). The level is bench_level.h's, the whole of it framed
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/plane_view_gui_bench
+//       [--no-compare] [quads...]
+// (default 10000 50000). --no-compare leaves out the retained and the
+// immediate frames, which are slow at these sizes, for work on the merged
+// lines alone. The level is bench_level.h's, the whole of it framed
 // in a view of 440 x 360 pixels (a quarter of the window's view area); every
 // view option on, as on a first start. Also: what a click and a rubber band
 // over the whole view cost to resolve, building the merged lines, and one
@@ -41,7 +44,9 @@
   return t[t.size() / 2];
 }
 
-void Run(test::OffscreenGl& gl, int quads) {
+// One level size. `compare`: time the retained outlines and immediate mode
+// as well, not just the merged lines.
+void Run(test::OffscreenGl& gl, int quads, bool compare) {
   Editor e;
   bench::BuildBenchLevel(e, std::max(1, quads / 100));
   const ViewOptions o;
@@ -67,13 +72,15 @@
     const double fast = MedianMillis(40, [&] { frame(merged); });
     const size_t lines = BuildPlaneLines(e.Tree, view.Axes(), o, {}).Count();
     const double build = MedianMillis(3, [&] { (void)BuildPlaneLines(e.Tree, view.Axes(), o, {}); });
-    frame(buffers);  // builds what the buffers keep
-    const double retained = MedianMillis(5, [&] { frame(buffers); });
-    const double slow = MedianMillis(3, [&] { frame(immediate); });
-    std::printf(
-        "             | %-5s frame %5.2f (%zu lines, built in %5.1f) | retained outlines %6.1f | immediate "
-        "%6.1f\n",
-        PlaneName(kind), fast, lines, build, retained, slow);
+    std::printf("             | %-5s frame %5.2f (%zu lines, built in %5.1f)", PlaneName(kind), fast,
+                lines, build);
+    if (compare) {
+      frame(buffers);  // builds what the buffers keep
+      const double retained = MedianMillis(5, [&] { frame(buffers); });
+      const double slow = MedianMillis(3, [&] { frame(immediate); });
+      std::printf(" | retained outlines %6.1f | immediate %6.1f", retained, slow);
+    }
+    std::printf("\n");
   }
 
   PlaneView top(PlaneKind::kTop);
@@ -120,14 +127,22 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Aufruf: plane_view_gui_bench [VIERECKE...]\n"
+    "Aufruf: plane_view_gui_bench [--no-compare] [VIERECKE...]\n"
     "Misst Bildzeiten der Grund- und Aufrissansichten (Vorgabe 10000 50000 Vierecke);\n"
-    "braucht einen X-Server (xvfb-run).\n";
+    "braucht einen X-Server (xvfb-run).\n"
+    "  --no-compare  ohne die Vergleichsbilder aus den Puffern der 3D-Ansicht\n"
+    "                und im Direktmodus\n";
 
 int main(int argc, char** argv) {
   if (qx::bench::AnswerHelp(argc, argv, kUsage)) return 0;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool compare = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-compare")
+      compare = false;
+    else
+      sizes.push_back(std::atoi(argv[i]));
+  }
   if (sizes.empty()) sizes = {10000, 50000};
   test::OffscreenGl gl(kWidth, kHeight);
   if (!gl.ok()) {
@@ -136,6 +151,6 @@
   }
   std::printf("renderer: %s, view %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth,
               kHeight);
-  for (int quads : sizes) Run(gl, quads);
+  for (int quads : sizes) Run(gl, quads, compare);
   return 0;
 }
